When reading or writing a manifest fails halfway, the failure is handled badly. If the system cannot deliver the rest of a file, `ReadJsonFile` takes the part it got for the whole document, so an intact manifest is reported as malformed JSON. If `WriteJsonFile` fails after it has created its file, the torn file stays under the manifest's name. A failed read should raise a `BootstrapException` saying that the file could not be read, with the Windows cause in the setup log. A failed write should keep its present message but try to remove the unfinished file.

Both functions have the same blind spot: they deal with a file that cannot be opened, but not properly with one that opens and then fails. `ReadJsonFile` checks `is_open()` and then builds its string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, and the buffer signals a failed read in the same way as the end of the file. The string simply ends early, no state is set that the function could look at, and the text goes straight to `nlohmann::json::parse`.

The result is a wrong diagnosis. Take a files manifest of 10000 bytes in which another process holds an exclusive lock from byte 8192 onwards. Today the text stops at or before that offset, somewhere inside the array, and the parser reports malformed JSON. The file on disk is fine, though, and will read correctly once the lock is gone. An administrator who sees a parse error will probably look for damage that does not exist.

`WriteJsonFile` does notice its failures, because it checks `WriteFile`, `CloseHandle` and the byte count. What it lacks is any clean-up. Suppose the text is 120 bytes long and only 50 are written: the log says 50 of 120 bytes written, the exception says the path could not be written, and a file with 50 bytes of JSON remains under that name. The install flow writes to a partial path first, which limits the harm there, but the native host manifests are written through this function under a path called `manifestPath`, so a torn file there probably sits where the real one is expected.

For reading, I want a call that distinguishes the end of the file from an error, and `ReadFile` does: it returns success with zero bytes at the end, and FALSE with a last error otherwise. I considered keeping the stream and comparing the text's length with the file size. That would reveal a short read but not its cause, and it would misjudge a file that changes size in between. The function already lives beside `WriteFile` and `UniqueFileHandle`, so opening with `CreateFileW` and reading in a loop fits, and the error code is available for the log.

The way of opening must not change what callers get. I share reading and writing but not deletion, which is what the Microsoft runtime's stream does by default, so a file that opens today should still open. A folder still cannot be opened, because `CreateFileW` refuses one without the backup flag, and every open failure keeps the exact sentence about the missing installation manifest. An empty file opens, yields an empty string and still ends in the parser's own error, as does anything else that is truly malformed.

In the locked example the new loop reads 4096 bytes twice and then asks for the block at offset 8192. That `ReadFile` fails with `ERROR_LOCK_VIOLATION`, code 33. `ReadToEnd` returns false, and `ReadJsonFile` logs the code with the system's text and throws a `BootstrapException` reading "Could not read" followed by the path. The parser never sees the 8192 bytes that did arrive. The chunk is a plain local array, so no destructor runs between the failed call and the moment the last error is taken, and the message is built beforehand for the same reason.

For writing, the important distinction is who owns the name at the moment of failure. If `CreateFileAfresh` gives no handle, the name may belong to a folder or to a file that somebody holds open, and removing it would be wrong. So that case is separated out and throws as it does now. Only once there is a valid handle is the content certainly this function's own, and only then may a failure take the name away with `RemoveFileName`.

The order of the clean-up matters too. The handle is opened with `FILE_SHARE_READ` alone, so the name cannot be removed while it is open, and it has to be closed first. Closing and removing can both overwrite the last error, so I save the code before either and pass it to `ThrowLoggedWindowsError`. The message stays "Could not write" plus the path, and the log still names the original cause. If the removal itself fails, that gets its own log line and does not replace the first failure. The earlier contents of the name are lost in any case, since `CreateFileAfresh` starts from an empty file.

Callers will notice one difference in type: a failed read used to surface as the library's parse error and now surfaces as a `BootstrapException`, which deliberately does not derive from `std::exception`. Anyone calling `ReadJsonFile` already has to reckon with that type for a file that cannot be opened. It still has to be checked that no caller takes every `BootstrapException` from it to mean that the manifest is absent.

A test for reading can write a valid manifest, lock its bytes through a second handle with `LockFileEx`, and expect the "Could not read" message, then unlock it and expect the same value as before. It should also pin that an empty file still gives a parse error. For writing, a folder under the target name should survive the failed call. A failure after creation is harder to provoke; a lock held through a handle that only reads and shares deletion may do it, and the test would then expect the original message and no file under the name.

@@ -9,11 +9,43 @@
 
 #include <windows.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace vidlark {
+
+namespace {
+
+// Appends to `text` everything from the file's current position to its end.
+// False with the system's error when a read fails: what came before the
+// failure is not the whole file and must not be taken for it.
+bool ReadToEnd(HANDLE file, std::string& text)
+{
+    char chunk[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, sizeof(chunk), &read, /* lpOverlapped */ nullptr)) {
+            return false;
+        }
+        if (read == 0) {
+            return true;
+        }
+        text.append(chunk, read);
+    }
+}
+
+// Closes the file this run created at `path`, if it is still open, and takes
+// its name away. A name that stays is only logged: the failure that led here
+// is the one to report.
+void DiscardUnfinishedFile(UniqueFileHandle& file, const std::wstring& path)
+{
+    file.Reset();
+    if (!RemoveFileName(path)) {
+        const DWORD error = GetLastError();
+        LogSetupLine(WindowsFailureText(L"Could not remove the unfinished file " + path, error));
+    }
+}
+
+}  // namespace
 
 // Joined as owned paths are, so that a manifest listed in its own files
 // manifest is recognised by its text.
@@ -68,16 +100,24 @@
     const std::string text = value.dump(2, ' ', /* ensure_ascii */ false);
 
     // A new file under the name: a link or a second name of a user's file
-    // there loses the name and keeps its data.
+    // there loses the name and keeps its data. Once the file is ours, a failure
+    // takes the name away again, so that no torn file is left to be read.
     const std::wstring failure = L"Could not write " + path;
     UniqueFileHandle file = CreateFileAfresh(path, GENERIC_WRITE, FILE_SHARE_READ);
-    DWORD written = 0;
-    if (!file ||
-        !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, /* lpOverlapped */ nullptr) ||
-        !CloseHandle(file.Release())) {
+    if (!file) {
+        // What has the name now is not ours to remove.
         ThrowLoggedLastError(failure);
     }
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, /* lpOverlapped */ nullptr) ||
+        !CloseHandle(file.Release())) {
+        // Kept before the clean-up, which may set another error.
+        const DWORD error = GetLastError();
+        DiscardUnfinishedFile(file, path);
+        ThrowLoggedWindowsError(failure, error);
+    }
     if (written != text.size()) {
+        DiscardUnfinishedFile(file, path);
         LogSetupLine(failure + L": " + std::to_wstring(written) + L" of " + std::to_wstring(text.size()) +
                      L" bytes written");
         throw BootstrapException(failure);
@@ -86,11 +126,19 @@
 
 nlohmann::json ReadJsonFile(const std::wstring& path)
 {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in.is_open()) {
+    // Not a stream: its text ends the same way at the end of the file and at a
+    // read that failed.
+    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            /* lpSecurityAttributes */ nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                            /* hTemplateFile */ nullptr));
+    if (!file) {
         throw BootstrapException(L"Installation manifest is missing: " + path);
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::wstring failure = L"Could not read " + path;
+    std::string text;
+    if (!ReadToEnd(file.Get(), text)) {
+        ThrowLoggedLastError(failure);
+    }
     return nlohmann::json::parse(text);
 }
 
